Some pictures carry thumbnails whose width and height were both rounded to even numbers when the file was written. Such a thumbnail can miss the picture's exact proportions by slightly more than one pixel, and today it is then turned down. The whole picture is decoded instead, even for a small box that the thumbnail would fill with room to spare.

Please let these even-sided thumbnails serve when they still leave the resampler twice the drawn size. Where a thumbnail is already chosen today, the choice must stay the same. Thumbnails of a really different shape must still be refused.

ServingThumbnail accepts a candidate only when sameShape agrees that it has the proportions of the upright picture. That test compares cross products and allows an error of at most the larger side of the picture. This amounts to about one pixel on the thumbnail's shorter side. It is enough for a writer that rounds each side to the nearest whole pixel or simply truncates it.

It is not enough for a writer that rounds both sides to even numbers, which is a natural thing to do when the colour planes are stored at half resolution. Truncating to an even number can take almost two pixels off a side. The error can then exceed what sameShape allows, although nothing about the thumbnail is really wrong.

A 3000x2000 picture with a 320x212 thumbnail shows it. The exact height for a width of 320 would be 213.33, and 212 is the even number below it. The cross products are 320·2000 = 640000 and 212·3000 = 636000, so the error is 4000, while sameShape allows 3000. In a 150x150 box the picture is drawn at 150x100, so a thumbnail needs at least 300x200, and 320x212 has that. The present lines still return -1, so the caller gets no thumbnail to use. With an allowance of two pixels the limit is 6000, the error of 4000 is below it, and the index of this thumbnail is returned.

The simplest remedy would be to double the allowance in sameShape itself. I do not want that, because it would also loosen the test for thumbnails with an odd side, where rounding to even numbers cannot be the explanation. For the same picture, 322x213 has an error of 5000. It is refused today, and it should stay refused because 213 is odd. So the wider allowance gets its own predicate, sameShapeEvenSides, which first requires both sides to be even. Both predicates share the cross-product arithmetic through a small helper, shapeError.

The wider bound is strict, while the existing one is inclusive. Truncating or raising a side to an even number moves it by less than two pixels, so an error of exactly two pixels of the larger side does not come from that rounding. A 400x400 picture with a 100x98 thumbnail gives an error of 800 against a limit of 800, and the strict comparison refuses it. The products stay in qint64, as they do now, and the doubled limit is computed in qint64 as well.

Accepting a slightly different shape means that the picture may be stretched a little when it is drawn from the thumbnail. The room requirement keeps this harmless. A serving thumbnail is at least kReducedRoom times the drawn size, which is twice, so an error of less than two thumbnail pixels is less than one drawn pixel. This is also why I leave the room check as strict as it is. In a 160x160 box the same 3000x2000 picture is drawn at 160x107, which needs a height of 214, so 320x212 is still declined there for lack of room.

There is one compatibility trap. If both kinds of thumbnail went through one loop, a small even-sided thumbnail could displace a larger one that is chosen today. Take thumbnails of 320x212 and 640x426 for the 3000x2000 picture in the 150x150 box. The second has an error of 2000, so sameShape accepts it and its index is the current answer. A merged loop would switch to the first because it is narrower. I therefore search with sameShape first, and look at even-sided thumbnails only when that search finds nothing. The one result that can change is -1, which may become an index.

Two searches with the same conditions should not mean two copies of the loop. I move it into narrowestServing, which takes the shape predicate as a function pointer and otherwise keeps the same checks: not empty, narrower than the picture, enough room in both directions, and the narrowest candidate wins. ServingThumbnail keeps its signature and its early return for an empty box or picture.

The HEIF decoder and the load footprint estimate both ask ServingThumbnail, so they keep agreeing on which thumbnail is used. The footprint for such a file probably becomes smaller, since it should then describe the thumbnail instead of the full picture. Whether the HEIF decoder makes any further assumption about the exact proportions of the thumbnail it picked still has to be checked.

A test should pin down the 320x212 case in the 150x150 box, and the same case turned to portrait, 212x320 for 2000x3000. It should also cover the refusals: 322x213 for the odd side, 320x210 with an error of 10000, 100x98 for the square picture, and 320x212 in the 160x160 box. Finally, a list holding 320x212 and 640x426 should still yield the index of the second in either order.

@@ -2,7 +2,8 @@
  * Helpers shared by the other-format decoders: a size gate, conversion to sRGB from an ICC profile
  * or a colour space, the EXIF orientation, and the choice of a smaller decode size or thumbnail.
  * Both size choices keep the decoded picture about twice the size it is drawn at, so the resampler
- * has room.
+ * has room. A thumbnail must also have the picture's shape, within the rounding of its sides to
+ * whole pixels or, failing that, to even numbers.
  */
 #include "picture/formats/Decoders.h"
 #include "picture/Limits.h"
@@ -52,6 +53,9 @@
 // Room left for the resampler: decoded size over drawn size.
 constexpr double kReducedRoom = 2.0;
 
+// Rounding a side to an even number moves it by less than this many pixels.
+constexpr qint64 kEvenSideSlack = 2;
+
 // Width and height in pixels of a picture of `upright` pixels fitted into `box`.
 QSizeF drawnSize(QSize upright, QSize box)
 {
@@ -59,12 +63,46 @@
     return {std::max(1.0, std::round(upright.width() * scale)), std::max(1.0, std::round(upright.height() * scale))};
 }
 
+// How far two shapes are apart, as the difference of their cross products. For example, 400x300
+// against 4000x3000 gives |400·3000 − 300·4000| = 0.
+qint64 shapeError(QSize a, QSize b)
+{
+    return std::abs(qint64(a.width()) * b.height() - qint64(a.height()) * b.width());
+}
+
 // The same shape within a pixel's rounding.
 bool sameShape(QSize a, QSize b)
 {
-    // Compares cross products, allowing one pixel of the larger side. For example, 400x300 against
-    // 4000x3000 gives |400·3000 − 300·4000| = 0 ≤ 4000.
-    return std::abs(qint64(a.width()) * b.height() - qint64(a.height()) * b.width()) <= std::max(b.width(), b.height());
+    // Allows one pixel of the larger side, which is 4000 when `b` is 4000x3000.
+    return shapeError(a, b) <= std::max(b.width(), b.height());
+}
+
+// The same shape when both sides of `a` were rounded to even numbers.
+bool sameShapeEvenSides(QSize a, QSize b)
+{
+    if (a.width() % 2 != 0 || a.height() % 2 != 0)
+        return false;
+    // For example, 320x212 against 3000x2000 gives |320·2000 − 212·3000| = 4000 < 6000. A serving
+    // thumbnail has kReducedRoom, so this error is less than one drawn pixel.
+    return shapeError(a, b) < kEvenSideSlack * std::max(b.width(), b.height());
+}
+
+// The index of the narrowest thumbnail whose shape passes `shapeFits` and that leaves the resampler
+// its room over `drawn`; -1 when there is none.
+int narrowestServing(const QList<QSize>& thumbnails, QSize upright, QSizeF drawn, bool (*shapeFits)(QSize, QSize))
+{
+    int best = -1;
+    for (int i = 0; i < thumbnails.size(); ++i) {
+        const QSize t = thumbnails[i];
+        // For a 4000x3000 picture in a 400x400 box, drawn is 400x300. A thumbnail then needs at
+        // least 800x600 and must be narrower than 4000.
+        if (t.isEmpty() || !shapeFits(t, upright) || t.width() >= upright.width()
+            || t.width() < kReducedRoom * drawn.width() || t.height() < kReducedRoom * drawn.height())
+            continue;
+        if (best < 0 || t.width() < thumbnails[best].width())
+            best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -74,18 +112,11 @@
     if (box.isEmpty() || upright.isEmpty())
         return -1;
     const QSizeF drawn = drawnSize(upright, box);
-    int best = -1;
-    for (int i = 0; i < thumbnails.size(); ++i) {
-        const QSize t = thumbnails[i];
-        // For a 4000x3000 picture in a 400x400 box, drawn is 400x300. A thumbnail then needs at
-        // least 800x600 and must be narrower than 4000.
-        if (t.isEmpty() || !sameShape(t, upright) || t.width() >= upright.width()
-            || t.width() < kReducedRoom * drawn.width() || t.height() < kReducedRoom * drawn.height())
-            continue;
-        if (best < 0 || t.width() < thumbnails[best].width())
-            best = i;
-    }
-    return best;
+    const int closest = narrowestServing(thumbnails, upright, drawn, sameShape);
+    if (closest >= 0)
+        return closest;
+    // The wider allowance counts only when no thumbnail has the shape within a pixel.
+    return narrowestServing(thumbnails, upright, drawn, sameShapeEvenSides);
 }
 
 QSize ReducedDecodeSize(QSize stored, int orientation, QSize box)
